The demo calendar leaves out a project whose record has an exit date but no readable entry date. The project is missing from the day it leaves the site, although that day is known. Such a project should show among that day's exits, with its entry date sent as empty. Otherwise the calendar disagrees with the project list. Projects with a readable entry date should show as they do today.

The loop in `demoCalendar` reads two moments from each record, `entryDate` and `exitDate`, and turns the first into an optional `entry`. If `entry` is empty, the loop continues with the next record before it has even parsed `exitMoment`. The exit date is therefore only considered for projects that also have an entry date. The comment above the function promises each listed project on the day it enters and, once it has left, on the day it leaves. Nothing in that promise makes the second day depend on the first, so the early `continue` is the cause of the gap.

I want to parse both dates first and skip the record only when neither of them gives a day. Each list then gets the project under its own condition: `entryProjects` when `entry` is set, `exitProjects` when `exit` is set. An alternative is to keep the early check and handle exit-only records in a branch of their own, but that would build the same `calendarProject` twice. Another is to put the project on its exit day as an entry too, but that would invent a date the record does not have.

Take a record with a null `entryDate` and an `exitDate` of "2026-12-18 00:00:00". Under the present lines `entry` is empty, the loop continues, and the day 2026-12-18 does not get the project. Under the new lines `exit` is 2026-12-18, so the project joins that day's `exitProjects`, and nothing is added to any `entryProjects`. For a record with "2026-12-03" as entry and "2026-12-18" as exit, both versions put the same project on both days. A record with no readable date is still skipped.

The entry text passed to `calendarProject` needs care as well. Today it is `textOf(entryMoment)` without a condition, which is safe because `entry` is always set at that point. Once exit-only records get there, `entryMoment` may hold text that is not a date, and that text would be sent as if it were one. I pass an empty string in that case, exactly as the code already does for the exit. `calendarProject` sends empty texts as null, so a client sees a missing entry date. The month view counts its days from their lists, so that day's exit count rises along with the detail. Exit-only records now also reach the reads of `projectId`, `projectNo` and the other keys. Stored projects probably always carry those keys, but this is worth checking.

A test should store a project with only an exit date, ask for the detail of that day, and expect the project once in `exitProjects` with a null `entryDate`. It should also pin down that a project with both dates still shows on both days, and that one with neither date shows nowhere. The comment on the function should say that one date is enough, so that the early skip does not come back.

@@ -38,8 +38,9 @@
 };
 
 // The days of one tenant: each listed project on the day it enters its site and, once it has left,
-// on the day it leaves, whichever month that is (as the service reads them from the projects), and
-// the tenant's to-dos spread over this month and the next, the earlier ones done.
+// on the day it leaves, whichever month that is (as the service reads them from the projects); a
+// project whose record names only one of the two days shows on that one. Besides them the tenant's
+// to-dos, spread over this month and the next, the earlier ones done.
 CalendarDomainSeed demoCalendar(const std::vector<OrderedJson> &projects, const std::vector<DemoTodo> &todos,
                                 const std::string &todoPrefix, const QDate &today)
 {
@@ -66,15 +67,19 @@
         const OrderedJson entryMoment = record.value("entryDate", OrderedJson());
         const OrderedJson exitMoment = record.value("exitDate", OrderedJson());
         const std::optional<QDate> entry = dayOfMoment(entryMoment);
-        if (!entry) {
+        const std::optional<QDate> exit = dayOfMoment(exitMoment);
+        if (!entry && !exit) {
             continue;
         }
-        const std::optional<QDate> exit = dayOfMoment(exitMoment);
+        // A date that gives no day is left empty, so that the project never shows a day it is not on.
         const OrderedJson project =
             calendarProject(record["projectId"], textOf(record["projectNo"]), textOf(record["projectName"]),
                             textOf(record["clientName"]), textOf(record["projectStatus"]),
-                            textOf(entryMoment), exit ? textOf(exitMoment) : std::string());
-        dayOf(*entry)["entryProjects"].push_back(project);
+                            entry ? textOf(entryMoment) : std::string(),
+                            exit ? textOf(exitMoment) : std::string());
+        if (entry) {
+            dayOf(*entry)["entryProjects"].push_back(project);
+        }
         if (exit) {
             dayOf(*exit)["exitProjects"].push_back(project);
         }
